The engineering dialog host test can pass without proving what it claims. Each edit of the live record is read back inside the call that wrote it, and the edits can finish before the fader moves are decoded. Some record calls after that ignore whether they ran. A refused load is not checked for leaving the record alone, the save hold is never let go, and stepped recall values are not looked up in the store. Without an engine, the DAW, save-hold and recall-selection calls go untested. These checks should fail when the host misbehaves.

The weakness is in what the test accepts as proof. In the 200-step loop, the callback given to WithMixSetup assigns `i` to `snapshotParts[7][0][5]` and then compares the same byte with `i`. Nothing can come between the two statements, because the whole callback runs under the engine lock. The comparison therefore only shows that an array element holds what was just stored in it, and says nothing about an edit surviving a pass of the main loop.

The same loop has a timing problem. It makes exactly 200 edits as fast as it can, while the `faders` thread sends 200 messages that the engine still has to decode. Only after the edits are finished does the test join the sender and wait for the decoder's count to reach `before + 200`. On a quick machine the edits can all be over before most of the moves are decoded, and then the promised overlap hardly happens.

I want the edits to go on until both conditions hold: at least 200 edits are made and the decoder has counted 200 more messages. That ties the end of the editing to the engine's own progress instead of to a fixed number of fast iterations. The loop needs a limit of its own, because a decoder that stops counting would otherwise keep it running for ever, so it fails after 60 seconds and reports how many messages were decoded. Reaching the end of the loop also proves what the separate wait proves today, so that wait has no work left.

Each value should be written in one call and read in another, with the lock released in between. I put a one-millisecond sleep there. Without it, this thread would take the lock again almost at once, and depending on how the lock treats waiting threads, the main loop might rarely get a turn. The sleep does not guarantee a pass between every write and read, but over at least 200 rounds it gives the loop many real opportunities to run.

Once the number of edits is open-ended, the final value can no longer be the fixed 199. I keep it in `last`, computed as `1 + i % 200`. For `i` equal to 199 this gives 200, and for `i` equal to 200 it gives 1, so `last` always lies between 1 and 200. Zero must be avoided, because the test later writes 0 and expects the load to bring the saved value back. If the saved value were also 0, that load check would prove nothing.

The load section has a quieter gap. WithMixSetup returns false without running its callback when there is no engine, yet the call that clears the byte and the call that expects 199 after the load both ignore that result. If neither callback ran, the clearing would be skipped, the comparison would be skipped, and both steps would pass. With present values, the byte could still be 199 from the edits, and the test would not notice that it was never set to 0.

I prefer two small helpers over repeating an assertion around every lambda. One writes the byte and returns whether the host ran the write. The other returns the byte as an optional that is empty when the host did not run the read. Comparing that optional with the expected value covers a skipped callback and a wrong byte in a single check, and the path, part and byte indices for the record calls stay in one place.

For the refused load, the present lines only check that LoadMixSetup returns false for a path outside the root. A host that returned false but had already reset the record, or had loaded the earlier file again, would still pass. I write 250 before the attempt and expect 250 afterwards. That value is neither the 0 used for clearing nor any value `last` can take, so it separates both of those failures from the correct result. The store's contract says that nothing changes when a file outside the root is refused, so the check rests on promised behaviour.

The save hold is switched on and confirmed through the engine and through the host, but never switched off. An implementation that ignored its argument and always held the save would pass. Setting it to false and asking both sides again closes that gap. It also lets the remaining steps run without the hold that an engineer's form would normally release when it closes.

The recall steps check only return values, and the only step that moves anything is 255 wrapping to 0 on pot 4. Suppose a host computed the new value and returned it without storing it. Pot 4 would still return 0 and the test would pass. With pot 6 starting at 100, two steps up must return 101 and then 102, whereas that faulty host would return 101 twice. A step down must then return 101, which also covers an ordinary decrease that the present lines never try.

After the steps I read the buffer under the engine lock and expect 0 in pots 4 and 5 and 101 in pot 6. Pot 5 matters because its refused step at 0 must leave the byte alone and not wrap it to 255. I keep the existing checks for pots 58 and -1 as they are. I do not add a case for the last byte of the buffer, because the exact upper limit that the host applies there still has to be checked.

The test without an engine is meant to show neutral answers, but it leaves out the DAW calls, the save hold and recall selection. I add them with the plainest expectations: sending the DAW mode returns false, both DAW queries return false, and a requested save hold does not appear as held. After selecting path 3, the recall path must still be -1 and the mode must not be recall. I compare the mode with `enSSRecallMode` instead of naming one idle number, because the exact neutral value is probably 0 but that is not what this case needs to settle. The suite restart stays out, because it is a broadcast and not a question about the engine.

The sender also discards the result of `sendToEngine`, which is false when there is no connection. Checking it there names the move that failed, whereas today the only symptom is a count that never arrives. An expectation on the second thread is suitable, because it records the failure without trying to return from the test body. The change stays inside the test, so the host's behaviour and its callers are unaffected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
 
 constexpr const char* kSnapshot = "C:\\Users\\Korvane\\Snapshots\\Host.rcl";
 
+// The record byte the test edits, written and read in host calls of their own: whether the host ran
+// the write, and the byte read, or nullopt when the host did not run the read.
+bool WriteEditedByte(CEngineDialogHost& dialogs, std::uint8_t value) {
+    return dialogs.WithMixSetup([&](MixSetupRecord& record) { record.snapshotParts[7][0][5] = value; });
+}
+
+std::optional<std::uint8_t> ReadEditedByte(CEngineDialogHost& dialogs) {
+    std::optional<std::uint8_t> value;
+    const bool ran = dialogs.WithMixSetup([&](MixSetupRecord& record) { value = record.snapshotParts[7][0][5]; });
+    return ran ? value : std::nullopt;
+}
+
 TEST(EngineDialogHostTest, TheHostReachesTheRecordBetweenPassesAndTheConsoleThroughItsLink) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     UseLocalHost(0);
@@ -55,32 +70,43 @@
             const int position = 1000 + i * 10;
             const std::uint8_t fader[] = {8, 0x68, 0, 0, 0x01, 0, static_cast<std::uint8_t>(position),
                                           static_cast<std::uint8_t>(position >> 8)};
-            host.sendToEngine(fader);
+            EXPECT_TRUE(host.sendToEngine(fader)) << "fader move " << i;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(dialogs.WithMixSetup([&](MixSetupRecord& record) {
-            record.snapshotParts[7][0][5] = static_cast<std::uint8_t>(i);
-            EXPECT_EQ(record.snapshotParts[7][0][5], i);
-        }));
+    // The edits go on until the last move is decoded. Each value is read back in a call of its own,
+    // with the lock free in between for a pass of the loop.
+    const auto decoded = [&] { return root.m_pEngine->GetParts()->Decoder().GetMessageCount() - before; };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::uint8_t last = 0;
+    for (int i = 0; i < 200 || decoded() < 200; ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << decoded() << " messages decoded";
+        last = static_cast<std::uint8_t>(1 + i % 200);  // never 0, which the load below starts from
+        ASSERT_TRUE(WriteEditedByte(dialogs, last));
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(ReadEditedByte(dialogs), std::optional<std::uint8_t>(last));
     }
     faders.join();
-    ASSERT_TRUE(eventually([&] { return root.m_pEngine->GetParts()->Decoder().GetMessageCount() >= before + 200; }, 30s));
 
     // A save writes the live record whole; a load takes the file back into it.
     fs::create_directories(platform::SuiteRoot::mapPath(kSnapshot).parent_path());
     ASSERT_TRUE(dialogs.SaveMixSetup(kSnapshot));
     auto saved = MixSetupRecord::CreateNew();
     ASSERT_EQ(MixSetupFile::Read(kSnapshot, *saved).outcome, MixSetupFile::Outcome::Taken);
-    EXPECT_EQ(saved->snapshotParts[7][0][5], 199);
-    dialogs.WithMixSetup([](MixSetupRecord& record) { record.snapshotParts[7][0][5] = 0; });
+    EXPECT_EQ(saved->snapshotParts[7][0][5], last);
+    ASSERT_TRUE(WriteEditedByte(dialogs, 0));
     EXPECT_TRUE(dialogs.LoadMixSetup(kSnapshot));
-    dialogs.WithMixSetup([](MixSetupRecord& record) { EXPECT_EQ(record.snapshotParts[7][0][5], 199); });
+    EXPECT_EQ(ReadEditedByte(dialogs), std::optional<std::uint8_t>(last));
+    // A refused load leaves the record alone: 250 is neither cleared nor what the file holds.
+    ASSERT_TRUE(WriteEditedByte(dialogs, 250));
     EXPECT_FALSE(dialogs.LoadMixSetup("/nowhere/outside/the/root.rcl")) << "refused, not thrown";
+    EXPECT_EQ(ReadEditedByte(dialogs), std::optional<std::uint8_t>(250));
 
     dialogs.SetMixSaveHold(true);
     EXPECT_TRUE(root.m_pEngine->IsSaveHeld());
     EXPECT_TRUE(dialogs.IsMixSaveHold());
+    dialogs.SetMixSaveHold(false);
+    EXPECT_FALSE(root.m_pEngine->IsSaveHeld());
+    EXPECT_FALSE(dialogs.IsMixSaveHold());
 
     const std::uint8_t values[] = {0xFF, 22, 22};
     ASSERT_TRUE(dialogs.SendGenericCommand(3, enMeters, 32, values));
@@ -105,11 +131,23 @@
         auto lock = root.m_pEngine->LockEngine();
         root.m_pEngine->GetParts()->SnapshotStore().GetRecallBuffer()[4] = 255;
         root.m_pEngine->GetParts()->SnapshotStore().GetRecallBuffer()[5] = 0;
+        root.m_pEngine->GetParts()->SnapshotStore().GetRecallBuffer()[6] = 100;
     }
     EXPECT_EQ(dialogs.StepRecallValue(4, true), std::optional<std::uint8_t>(0));
     EXPECT_EQ(dialogs.StepRecallValue(5, false), std::nullopt);
+    EXPECT_EQ(dialogs.StepRecallValue(6, true), std::optional<std::uint8_t>(101));
+    EXPECT_EQ(dialogs.StepRecallValue(6, true), std::optional<std::uint8_t>(102));
+    EXPECT_EQ(dialogs.StepRecallValue(6, false), std::optional<std::uint8_t>(101));
     EXPECT_EQ(dialogs.StepRecallValue(58, true), std::nullopt);
     EXPECT_EQ(dialogs.StepRecallValue(-1, true), std::nullopt);
+    {
+        // The steps are made in the store's buffer, not only in the answers.
+        auto lock = root.m_pEngine->LockEngine();
+        const auto buffer = root.m_pEngine->GetParts()->SnapshotStore().GetRecallBuffer();
+        EXPECT_EQ(buffer[4], 0);
+        EXPECT_EQ(buffer[5], 0);
+        EXPECT_EQ(buffer[6], 101);
+    }
 }
 
 TEST(EngineDialogHostTest, WithoutAnEngineEveryCallIsNeutral) {
@@ -121,6 +159,13 @@
     EXPECT_EQ(dialogs.GetChannelCount(), 0);
     EXPECT_FALSE(dialogs.SendToScreen(Bytes{3, 13, 1}));
     EXPECT_FALSE(dialogs.SendGenericCommand(0, 4, 32, Bytes{}));
+    EXPECT_FALSE(dialogs.SendDawMode(0, 4, 1, 0));
+    EXPECT_FALSE(dialogs.IsDawMode());
+    EXPECT_FALSE(dialogs.IsDawMeterMode());
+    dialogs.SetMixSaveHold(true);
+    EXPECT_FALSE(dialogs.IsMixSaveHold());
+    dialogs.SelectRecallPath(3, true);
+    EXPECT_NE(dialogs.GetSnapshotMode(), CSnapshotStore::enSSRecallMode);
     EXPECT_EQ(dialogs.GetRecallPath(), -1);
     EXPECT_EQ(dialogs.StepRecallValue(0, true), std::nullopt);
 }
